Three synchronisation pulse tests hold a thread at a chosen point, but they do not do it the same way. The held-tick test and the Disarm test each build the hold from a mutex, a condition variable and two bools, although the held-pulse-end test already uses `testsupport::Gate`. The held-tick and held-pulse-end tests also each spell out their own timed release thread with its flags. This plumbing hides what each test checks. All three should express the hold, and the two timed releases, in one readable way, with every check and the five-second limit kept.

Three tests here need a thread stopped at a known point while the test looks at something else: a tick in progress, a window call in progress, and the last step of the pulse thread. The first two build that from scratch with `std::mutex m`, `std::condition_variable cv` and the bools `inside` and `release`. The third declares a `testsupport::Gate` and calls `end.Wait()`. The same idea therefore appears in two forms, and the older form takes far more lines.

The handwritten form is correct, but it is awkward to read. The tick lambda takes the lock, sets `inside`, notifies and waits for `release`. The test body opens a block only to scope a lock around `cv.wait_for`, and the release needs the lock, the flag and another notify. A reader has to check the whole handshake before seeing that it means "hold here until told". `Gate` has exactly that handshake: `Wait()` marks the gate as entered, notifies and blocks until it is open, `Entered()` reports the arrival, and `Open()` sets the flag and notifies under the lock.

So in both older tests the four bare objects become one gate. The tick becomes `++ticks` followed by `tick.Wait()`, and the window callback becomes `log.Add(n)` followed by `call.Wait()` for channel 1 only. The order within each callback stays as it is, which matters because the tick count and the call log are checked afterwards. The tick must be counted, and the channel recorded, before the thread blocks.

Waiting for the thread to arrive changes from `cv.wait_for` with `kGenerousWait` to `testsupport::Eventually` on `Entered()`, the form the held-pulse-end test already uses. The default limit of `Eventually` is probably that same `kGenerousWait`. The difference is that the test probably polls and is no longer woken by a notify, so it may notice the arrival slightly later. That delay is harmless, because the held thread cannot move on until the gate opens.

The second duplication is the release thread. The held-tick test and the held-pulse-end test both start a `std::thread` that waits up to five seconds for a flag and then lets the held thread go, and both later set the flag and join. The purpose is sound: if the code under test wrongly waits for the held thread, the release comes anyway, and the test reports a failure where it would otherwise deadlock. But the flags are called `stopReturned` in one place and `gone` and `released` in the other, so it is not obvious that the two are the same device.

I put that device in a small class, `GateReleaser`, local to these tests. Its constructor takes the gate and starts the thread, `LetGo()` sets the flag and joins, and `Holding()` tells whether the gate is still unopened by the releaser. I considered using only `Gate` and leaving the two release threads alone, but then the less obvious half of the idiom would stay duplicated. Adding a timed release to `Gate` itself is not attractive either, since other tests probably share it and have no need for a second thread.

Take the held-tick test with a correct stop. Today `StopPotok()` returns 1 while the tick is blocked, `endedAtStop` is false, `stopReturned` becomes true, and the releaser sets `release` and notifies. With the new lines `rc` is still 1 and `endedAtStop` is still false, because both are read before `releaser.LetGo()`. The gate then opens, the tick finishes and `Ended()` becomes true. `LetGo()` returns only after the join, just as `releaser.join()` does now.

Now take a stop that wrongly waits for the tick. Today the flag is never set in time, the releaser gives up after five seconds and lets the tick go, and the stop then returns with the thread ended, so the check that `rc` is 1 fails if it returns 0. `GateReleaser` behaves the same way, because it keeps the `std::chrono::seconds(5)` limit and opens the gate whether or not the wait succeeded. The test still fails with a message and does not hang.

In the held-pulse-end test the order of the two writes in the release thread matters. `released` is set before `end.Open()`, so if the window's end had waited for the pulse thread, the flag would already be true when `form.reset()` returned. I keep that order with `opened_ = true` before `gate.Open()`. `Holding()` then gives what `!released.load()` gives today, both for `heldWhenGone` and for `heldWhileTurning`: true while the gate is shut, false once the timed release has fired.

Lifetimes need some care. The thread in `GateReleaser` reads `letGo_` and writes `opened_`, so `thread_` is declared last and starts only after both flags are initialised. The destructor calls `LetGo()`, and the `joinable()` test makes a second call harmless after an explicit one. In both tests the releaser is declared after its gate, so it is destroyed first and never touches a dead gate. The atomic members also prevent copying, which would be wrong for a class whose thread captures `this`.

The Disarm test needs no releaser, because its `Disarm()` already runs on a thread of its own and the test body stays free to open the gate. There the locked block and the notify shrink to `call.Open()`, still after `disarmedDuringCall` is read and before `disarm.join()`. One property stays as it is: if the arrival check fails, `ASSERT_TRUE` returns while the `pulse` thread is still joinable. That is a separate matter from how the hold is written, so I leave it.

With both condition variables gone, the `<condition_variable>` include goes too, while `<mutex>` stays because the call log still locks one. No new expectations are needed, since the existing ones already pin the behaviour: `rc` equal to 1, `endedAtStop` false, `disarmedDuringCall` false, and the two held flags true. They should give the same results as before, and that is the thing to confirm when running these tests.

@@ -8,7 +8,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -45,6 +44,31 @@
  private:
   mutable std::mutex m_;
   std::vector<int32_t> calls_;
+};
+
+// Holds a gate shut until the test lets it go. When the step under test wrongly waits for the held
+// thread, the gate opens by itself after a generous while: the test then fails and does not hang.
+class GateReleaser {
+ public:
+  explicit GateReleaser(testsupport::Gate& gate)
+      : thread_([this, &gate] {
+          testsupport::Eventually([this] { return letGo_.load(); }, std::chrono::seconds(5));
+          opened_ = true;
+          gate.Open();
+        }) {}
+  ~GateReleaser() { LetGo(); }
+  // Returns once the gate is open.
+  void LetGo() {
+    letGo_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // The gate has not been opened yet.
+  bool Holding() const { return !opened_.load(); }
+
+ private:
+  std::atomic<bool> letGo_{false};
+  std::atomic<bool> opened_{false};
+  std::thread thread_;  // last: it uses the flags
 };
 
 TEST(SynchronizationTickerTest, OnePulseRoundPerTwentyWakesInChannelOrder) {
@@ -88,33 +112,18 @@
   timeouts->syncPulseMs = 2;
   timeouts->threadStopRounds = 1000;
   timeouts->threadStopRoundMs = 100;
-  std::mutex m;
-  std::condition_variable cv;
-  bool inside = false, release = false;
+  testsupport::Gate tick;
   std::atomic<int> ticks{0};
   auto pulse = std::make_unique<TSynchronizationPulse>([&] {
     ++ticks;
-    std::unique_lock lock(m);
-    inside = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
+    tick.Wait();
   });
-  {
-    std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, testsupport::kGenerousWait, [&] { return inside; }));
-  }
+  ASSERT_TRUE(testsupport::Eventually([&] { return tick.Entered(); }));
   // Lets the tick go once the stop has returned, or after a generous while when it does not.
-  std::atomic<bool> stopReturned{false};
-  std::thread releaser([&] {
-    testsupport::Eventually([&] { return stopReturned.load(); }, std::chrono::seconds(5));
-    std::lock_guard lock(m);
-    release = true;
-    cv.notify_all();
-  });
+  GateReleaser releaser(tick);
   const int32_t rc = pulse->StopPotok();
   const bool endedAtStop = pulse->Ended();
-  stopReturned = true;
-  releaser.join();
+  releaser.LetGo();
   EXPECT_EQ(rc, 1) << "the stop returned before the held tick ended";
   EXPECT_FALSE(endedAtStop);
   EXPECT_TRUE(testsupport::Eventually([&] { return pulse->Ended(); }));
@@ -125,27 +134,18 @@
 // Disarm waits for a window call in progress (it only queues a request) and no window is called
 // after it: the windows may close while the thread is still ending.
 TEST(SynchronizationTickerTest, DisarmEndsAfterTheWindowCallInProgressAndStopsTheRound) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool inside = false, release = false;
+  testsupport::Gate call;
   SyncCallLog log;
   SynchronizationTicker ticker(
       [&](int32_t n) {
         log.Add(n);
-        if (n != 1) return;
-        std::unique_lock lock(m);
-        inside = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
+        if (n == 1) call.Wait();
       },
       {true, true, true});
   std::thread pulse([&] {
     for (uint32_t i = 0; i < SynchronizationTicker::kWakesPerPulse; ++i) ticker.SynchronizationTick();
   });
-  {
-    std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, testsupport::kGenerousWait, [&] { return inside; }));
-  }
+  ASSERT_TRUE(testsupport::Eventually([&] { return call.Entered(); }));
   std::atomic<bool> disarmed{false};
   std::thread disarm([&] {
     ticker.Disarm();
@@ -156,11 +156,7 @@
   const bool disarming = testsupport::Eventually([&] { return !ticker.Armed(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const bool disarmedDuringCall = disarmed.load();
-  {
-    std::lock_guard lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  call.Open();
   disarm.join();
   pulse.join();
   EXPECT_TRUE(disarming);
@@ -234,24 +230,18 @@
   Start(*form);
   ASSERT_NE(form->PulseThread(), nullptr);
   // Lets the end go once the window has gone, or after a generous while when its end waits for it.
-  std::atomic<bool> gone{false}, released{false};
-  std::thread releaser([&] {
-    testsupport::Eventually([&] { return gone.load(); }, std::chrono::seconds(5));
-    released = true;
-    end.Open();
-  });
+  GateReleaser releaser(end);
   EXPECT_TRUE(form->close());
   EXPECT_TRUE(testsupport::Eventually([&] { return end.Entered(); }))
       << "the stopped pulse thread never reached its end";
   EXPECT_TRUE(form->PulseEnding());
   form.reset();
-  const bool heldWhenGone = !released.load();
+  const bool heldWhenGone = releaser.Holding();
   bool turned = false;
   platform::PostCall(QCoreApplication::instance(), [&turned] { turned = true; });
   QCoreApplication::processEvents();
-  const bool heldWhileTurning = !released.load();
-  gone = true;
-  releaser.join();
+  const bool heldWhileTurning = releaser.Holding();
+  releaser.LetGo();
   EXPECT_TRUE(heldWhenGone) << "the window's end waited for the pulse thread";
   EXPECT_TRUE(turned);
   EXPECT_TRUE(heldWhileTurning) << "the GUI thread turned only once the pulse thread had ended";
